The chart tests for the Spy Reports page use data on which a wrong chart model can still pass. The ranking case feeds layers already sorted by count, the rare-archetype limit is checked at its default only, and no layer is rare over the period yet common in one interval. The unfiltered chart models and a hover card whose interval ends at the change to summer time are not checked either. Please cover these cases with data that tells a right model from a wrong one, keeping the present checks.

The weakness lies in the test data and not in the chart code. A check is worth something only if a plausible mistake makes it fail, and several chart checks use inputs on which the mistake and the correct rule agree. I leave the program alone and choose inputs on which the two differ.

The clearest example is the ranking. The test with seven layers says itself that the layers were built with falling counts, so the expected `ranked` is 0 to 6, the layers' own order. A model that fills `ranked` with consecutive indexes and never looks at a count passes that check. I keep it, because its tooltips depend on that data, and let its comment point to a test with unsorted layers.

That test has three layers named "Third", "First" and "Second", with counts of 1 and 1, 5 and 3, and 3 and 2. Their sums are 2, 8 and 5, so `ranked` has to be 1, 2, 0, while the consecutive list 0, 1, 2 fails. All totals are 10, so ranking by count and ranking by share give the same order. I can therefore expect one result for both metrics.

The same data answers a second question, namely whether the ranking reorders anything else. The chart header documents `hover_cards` as per layer and per window, so the card at index 0 must still belong to "Third" even though that layer ranks last. I also check the focused tooltip of "Third" in the second interval. It is looked up by archetype key, and it reads 15:00, 10 observed opponents and 10.0%.

The rare-archetype filter has a similar gap. The chart header says that a layer is kept when its summed count over the field total exceeds the limit. A filter that compares the share of a single interval with the limit would be a different rule, and with a single interval the two cannot be told apart. They differ only when a layer is above the limit in one interval and below it over the period, or the other way round.

I use two intervals of 100 observations each. "Burst" has counts of 5 and 0: that is 5% of the first interval but 5 of 200, or 2.5%, of the period, so it must go. "Steady" has 5 and 2: that is only 2% of the second interval but 7 of 200, or 3.5%, of the period, so it must stay. A filter on the best interval would keep "Burst", and a filter on the worst or the latest one would lose "Steady". The keyless "Other" layer fills both intervals up to 100, so the data is consistent in itself.

For "Steady" I then check the interval in which it is weak. Its second point must still be there with a count of 2, a share of 2.0 and an observed total of 100. This catches an implementation that applies the limit to points as well as to layers, and one that rescales the share after "Burst" and "Other" have gone. On the page's model I check `field_total()` instead of `total`, because the size of the whole field is what the header promises there, whereas the value of `total` after filtering would be my inference.

The limit is also a parameter of `spy_chart_layers`, but the checks around the 3.01% layer call it with the default. I add three values on the same layers. At 0.02 the layer of exactly 3% comes back beside "Kept". At 0.05 nothing is left. At 0.0 the result is the same two names as at 0.02, which shows that the keyless layer is excluded because it has no key and not because of its size. I stay away from limits that equal a share, since those would test floating-point rounding and not the parameter.

`observer_chart_models` is the counterpart that leaves the filter out, and it deserves a direct comparison. With layers of 60, 1 and 39 out of 100, the filtered page keeps "Common" alone, while the unfiltered one keeps "Common", "Rare" and "Other" for both metrics. The interval must then have a total of 100 and an empty `observed_total`, because the header says that this field is set by the filter. The card of "Rare" must use the plain wording, "1 of 100 observations".

I check that card for the share metric only. The wording "5 of 40 observations" is pinned there already, and I would rather not assume that the count metric words its cards the same way. The layer names, the total and the empty field do not depend on the metric, so those checks run for both.

The hover card also shows the end of its interval. In the present stand-alone check the card runs from 14:30 to 15:00, so a card that adds half an hour to the local start time gives the correct text. The instant 1774744200 is 01:30 in Berlin, and its interval ends 1800 seconds later, at the moment the clocks go from 02:00 to 03:00. The card must read 01:30 to 03:00. Adding half an hour to the local start gives 02:00, a time that does not occur on that day, so the check separates the two ways of computing the end.

Two small helpers keep the data readable. In the hover card test, two intervals are built by making a point and then setting `observed_total` on it, which needs a named variable each time. `filtered_point` takes the count, the shown total and the observed total in one call, so 5, 40 and 55 stand side by side, and so do 0, 0 and 12. The points are the same as before, hence the expected texts "5 of 40 shown" with "55 total" and "No opponents above 3%" stay as they are. The comment on `point` has to name the helper, because it currently says that a test sets the field afterwards.

`layer_names` returns the names of a list of layers in order. I could compare whole `ObserverLayer` values, since they have an equality operator, but a failed check would probably print them as raw bytes. Comparing names checks the number, the identity and the order of the layers at once, and it prints something that a reader can act on.

One thing I leave out deliberately is the order of `legend_rates` for unsorted layers. Its header comment does not say whether the entries follow the layers or the ranking, so any expectation would be a guess. Everything that I do expect follows from the documented rules or from texts that the present checks already contain, so the program needs no change for these cases.

@@ -23,10 +23,26 @@
 const date::time_zone* presentation_berlin() { return contract::time_zone_named("Europe/Berlin"); }
 
 // The interval runs half an hour from `at`, and the share is derived from the two counts so that
-// they cannot disagree. The last two fields start empty; a test that needs `observed_total` sets
-// it afterwards.
+// they cannot disagree. The last two fields start empty; `filtered_point` is for a test that needs
+// `observed_total`.
 ObserverPoint point(std::int64_t at, std::int64_t count, std::int64_t total) {
     return {at, at + 1800, count, total, share_of(count, total), {}, {}};
+}
+
+// An interval of which the chart shows only `shown` of the `observed` observations.
+// `observed_share` stays empty.
+ObserverPoint filtered_point(std::int64_t at, std::int64_t count, std::int64_t shown, std::int64_t observed) {
+    ObserverPoint out = point(at, count, shown);
+    out.observed_total = observed;
+    return out;
+}
+
+// The names in layer order: one comparison covers which layers are there and how they are ordered,
+// and a failure prints readable text.
+std::vector<std::string> layer_names(const std::vector<ObserverLayer>& layers) {
+    std::vector<std::string> out;
+    for (const ObserverLayer& each : layers) out.push_back(each.name);
+    return out;
 }
 
 ObserverLayer layer(std::optional<ArchetypeKey> key, std::string name, const std::vector<std::int64_t>& counts,
@@ -179,6 +195,13 @@
     EXPECT_EQ(kept[0].points[0].observed_total, 10000);
     EXPECT_EQ(kept[0].points[0].observed_share, kept[0].points[0].share);
 
+    // A lower limit brings the layer of exactly 3% back and a higher one leaves nothing. The layer
+    // without a key stays out even at 0, so it is its missing key that excludes it.
+    const std::vector<std::string> keyed{"Kept", "Exactly three"};
+    EXPECT_EQ(layer_names(spy_chart_layers(layers, 0.02)), keyed);
+    EXPECT_EQ(layer_names(spy_chart_layers(layers, 0.0)), keyed);
+    EXPECT_TRUE(spy_chart_layers(layers, 0.05).empty());
+
     const ObserverChartModels page = spy_chart_models(layers, presentation_berlin());
     EXPECT_EQ(page->at("share")->layers->size(), 1U);
     // Pointer equality, not just equal content: both metrics must use the one filtered set of
@@ -196,6 +219,47 @@
     // With no layers at all both metrics still get a model, so a lookup by name succeeds and finds
     // empty points.
     EXPECT_TRUE(spy_chart_models({}, presentation_berlin())->at("count")->points.empty());
+}
+
+// The limit applies to the sum over all intervals and not to any single one. "Burst" has 5% of the
+// first interval but 2.5% of the period and goes; "Steady" has only 2% of the second interval but
+// 3.5% of the period and stays.
+TEST(ObserverChart, RareFilterWeighsTheWholePeriod) {
+    const std::vector<ObserverLayer> layers{layer(key(1), "Burst", {5, 0}, {100, 100}),
+                                            layer(key(2), "Steady", {5, 2}, {100, 100}),
+                                            layer(std::nullopt, "Other", {90, 98}, {100, 100})};
+    const std::vector<ObserverLayer> kept = spy_chart_layers(layers);
+    ASSERT_EQ(layer_names(kept), (std::vector<std::string>{"Steady"}));
+    // The weak interval of a kept layer is neither dropped nor rescaled.
+    ASSERT_EQ(kept[0].points.size(), 2U);
+    EXPECT_EQ(kept[0].points[1].count, 2);
+    EXPECT_DOUBLE_EQ(kept[0].points[1].share, 2.0);
+    EXPECT_EQ(kept[0].points[1].observed_total, 100);
+
+    const ObserverChartModelPtr share = spy_chart_models(layers, presentation_berlin())->at("share");
+    ASSERT_EQ(share->points.size(), 2U);
+    EXPECT_EQ(share->points[0].field_total(), 100);
+    EXPECT_EQ(share->points[1].field_total(), 100);
+}
+
+// The same layers with and without the filter: only the unfiltered models show the rare archetype
+// and the remainder.
+TEST(ObserverChart, EveryLayerWithoutTheFilter) {
+    const std::vector<ObserverLayer> layers{layer(key(1), "Common", {60}, {100}), layer(key(2), "Rare", {1}, {100}),
+                                            layer(std::nullopt, "Other", {39}, {100})};
+    EXPECT_EQ(layer_names(*spy_chart_models(layers, presentation_berlin())->at("share")->layers),
+              (std::vector<std::string>{"Common"}));
+
+    const ObserverChartModels page = observer_chart_models(layers, presentation_berlin());
+    for (const char* metric : {"share", "count"}) {
+        const ObserverChartModelPtr model = page->at(metric);
+        EXPECT_EQ(layer_names(*model->layers), (std::vector<std::string>{"Common", "Rare", "Other"})) << metric;
+        ASSERT_EQ(model->points.size(), 1U) << metric;
+        EXPECT_EQ(model->points[0].total, 100) << metric;
+        // Only the filter sets this field.
+        EXPECT_EQ(model->points[0].observed_total, std::nullopt) << metric;
+    }
+    EXPECT_EQ(page->at("share")->hover_cards[1][0].count, "1 of 100 observations");
 }
 
 TEST(ObserverChart, AxisMaxima) {
@@ -250,12 +314,29 @@
     EXPECT_EQ(model->single_tooltips[0],
               "07 Mar 14:30\u201315:00\nOpponent field over time: 7 observations\n25.0% of 28 opponents in this interval");
     // The ranking holds layer indexes. The layers were built with falling counts, so here it
-    // equals their own order.
+    // equals their own order. The next test ranks layers that come unsorted.
     EXPECT_EQ(model->ranked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(model->occupied, 1);
     EXPECT_DOUBLE_EQ(model->cumulative[0], 100.0);
     // The rate is 7 of 28. The empty second interval does not pull it down to 12.5%.
     EXPECT_EQ(model->legend_rates[0], "25.0%");
+}
+
+TEST(ObserverChart, RankingOfUnsortedLayers) {
+    // The counts add up to 2, 8 and 5. All totals are equal, so both metrics rank alike.
+    const ObserverLayers layers = shared({layer(key(1), "Third", {1, 1}, {10, 10}),
+                                          layer(key(2), "First", {5, 3}, {10, 10}),
+                                          layer(key(3), "Second", {3, 2}, {10, 10})});
+    for (const char* metric : {"share", "count"}) {
+        const ObserverChartModelPtr model = build_observer_chart_model(layers, metric, in_berlin());
+        EXPECT_EQ(model->ranked, (std::vector<std::size_t>{1, 2, 0})) << metric;
+        // The ranking refers to the layers and does not reorder the cards, which stay per layer.
+        ASSERT_EQ(model->hover_cards.size(), 3U) << metric;
+        EXPECT_EQ(model->hover_cards[0][0].name, "Third") << metric;
+        EXPECT_EQ(model->hover_cards[1][1].name, "First") << metric;
+    }
+    const ObserverChartModelPtr share = build_observer_chart_model(layers, "share", in_berlin());
+    EXPECT_EQ(share->focused_tooltips.at(key(1))[1], "07 Mar 15:00\n10 observed opponents\nThird: 1 \u00b7 10.0%");
 }
 
 TEST(ObserverChart, HoverCards) {
@@ -268,18 +349,14 @@
     EXPECT_EQ(card.card_class, "MAGE");
 
     ChartModelOptions observed = in_berlin();
-    ObserverPoint window = point(AT, 5, 40);
     // When the real total of 55 exceeds the 40 that the chart shows, the card names both figures.
-    window.observed_total = 55;
-    observed.points = std::vector<ObserverPoint>{window};
+    observed.points = std::vector<ObserverPoint>{filtered_point(AT, 5, 40, 55)};
     EXPECT_EQ(build_observer_chart_model(one, "share", observed)->hover_cards[0][0].count, "5 of 40 shown \u00b7 55 total");
 
     // Here the interval decides and not the layer, which still carries 5 of 40. A shown total of 0
     // with 12 real observations means that the filter removed everything, which must read
     // differently from an interval where nothing was recorded.
-    ObserverPoint below = point(AT, 0, 0);
-    below.observed_total = 12;
-    observed.points = std::vector<ObserverPoint>{below};
+    observed.points = std::vector<ObserverPoint>{filtered_point(AT, 0, 0, 12)};
     const ObservationHoverModel hidden = build_observer_chart_model(one, "share", observed)->hover_cards[0][0];
     EXPECT_EQ(hidden.name, "No opponents above 3%");
     EXPECT_EQ(hidden.value, "\u2014");
@@ -295,6 +372,11 @@
     const ObservationHoverModel alone = observation_hover_model("Tempo Mage", point(AT, 5, 40), point(AT, 5, 40), "MAGE", presentation_berlin());
     EXPECT_EQ(alone.count, "5 of 40 observations");
     EXPECT_EQ(alone.interval, "07 Mar \u00b7 14:30\u201315:00");
+    // This half hour ends just as Berlin skips from 02:00 to 03:00, so the end must be converted on
+    // its own and not counted on from the local start.
+    const ObserverPoint spring = point(1774744200, 5, 40);
+    EXPECT_EQ(observation_hover_model("Tempo Mage", spring, spring, "MAGE", presentation_berlin()).interval,
+              "29 Mar \u00b7 01:30\u201303:00");
     EXPECT_EQ(observation_hover_model("Tempo Mage", point(AT, 0, 0), point(AT, 0, 0), {}, presentation_berlin()).name, "No observations");
 }
 
